`Subprocess` spells out the same few rules several times. The retry after an interrupted system call and the reaping of the child are written separately for each caller, with small variations. The names of the two capture files are string literals repeated between the code that creates them and the code that reads them back, and the choice of the child's standard input has its own logic beside that for output and error. State each of these rules in one place, so that a later change cannot miss a copy. Results, exit statuses and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The destructor and `finish` each carry their own `waitpid` loop that starts again on `EINTR`, `hasEnded` makes a third `waitpid` call with `WNOHANG` and its own comparison with the pid, and `feed` has the same `EINTR` test in another form, as a `continue` in its write loop. Anyone who changes how interrupted calls or failed waits are treated has to find all of them.

The capture files have the same problem. The constructor passes `capture_.file("stdout")` and `capture_.file("stderr")` to `startProgram`, and `finish` builds each of those paths twice more, once for the existence check and once for the read. A misspelt name in `finish` would not fail loudly: the existence check would be false and the text would simply stay empty. A test that expects a message on standard error would then fail for a puzzling reason, and a test that expects silence would pass for the wrong one.

The third repetition is in how the child picks its streams. Output and error go through `openOr`, which returns the given descriptor or opens a file. Input uses a nested conditional of its own: the pipe if there is one, then `options.standardInput`, then `/dev/null`. The last two steps are exactly what `openOr` does, except that the open flags differ.

I start with the interrupted calls. A small template, `uninterrupted`, makes a call and repeats it for as long as the result is negative and `errno` is `EINTR`. `write` returns `ssize_t` and `waitpid` returns `pid_t`, so a template with a deduced result serves both without casts. The platform's C library may offer a macro for this, but that is a GNU extension, and a six-line function needs no feature macro.

In `feed`, the loop keeps its shape. Today an interrupted write takes the `continue`, and the loop condition is tested again with `done` unchanged, so the same bytes are offered once more. With `uninterrupted` around the write, the same arguments are used again directly. Any other failure, including `EPIPE` when the child stops reading, still gives a value that is not positive and ends the loop.

On top of that I put `waitStatus`, which takes the pid and the `waitpid` flags and returns a `std::optional<int>`. It holds the status only when `waitpid` returns the pid that was asked for. An optional fits better than a status with a separate success flag, because a status of 0 is a perfectly good answer: it is what a child that exits with 0 leaves behind. It also removes the need for each caller to declare a `status` variable before the wait.

Take a child that exits with 3, which on Linux gives the wait status 768. Under the present lines, `finish` loops until `waitpid` returns the pid, sees that `got == pid_`, and calls `reap(768)`. Under the new lines, `waitStatus(pid_, 0)` returns an optional that holds 768, and `finish` again calls `reap(768)`. If `waitpid` fails for a reason other than an interruption, `got` is -1 today and `reap` is skipped; the empty optional skips it in the same way.

For `hasEnded`, the flag is `WNOHANG`. While the child runs, `waitpid` returns 0, which is not the pid, so there is no status and the function returns `ended_`, still false. This caller does gain the retry on `EINTR`, which it lacks today. A call with `WNOHANG` does not block, so I do not expect an interruption there in practice, and if one came, asking again would be the right answer. Tests that poll `hasEnded` until a deadline, send a signal to the child and then call `finish` depend on this, so the distinction between running and ended has to survive exactly.

The destructor needs only the wait, not the status, so it calls `waitStatus` and drops the result. Calling `finish` from the destructor would look shorter, but `finish` also reads the capture files, and `readFile` throws on a missing one. A destructor should not take on that work or that risk. The kill, and the order in which the feeder thread is joined after the child is gone, stay as they are.

For the capture files, I introduce two constants for the names and a helper, `readCapture`, which builds the path once, checks that it exists and reads it. The helper assigns into the text it is given and does not return a string. That keeps a detail of the present code: when the file is missing, `result_.out` or `result_.err` is left untouched. For a caller that passes its own `standardOutput`, for example descriptor 9, no file named `stdout` is created, so `out` stays empty before and after.

`startProgram` can then take the capture folder itself in place of two ready-made paths, and it uses the same constants as `finish`. The paths are still built in the child, since the call sits in the branch where `pid_` is 0, and the files are still opened before the `chdir`, so the child's working folder still has no influence on where they go. The comment that says so remains true and stays.

For the input, I give `openOr` the open flags as a parameter and let the child set `options.standardInput` to the read end of the pipe when `options.input` is present. Suppose a caller passes both `input` and `standardInput` 7, and the read end is descriptor 5. Today the conditional sees `inputPipe >= 0` and picks 5. In the new code, 7 is overwritten with 5 before `startProgram` runs, and `openOr` returns 5. With neither set, the value is -1 and `openOr` opens `/dev/null` with `O_RDONLY`, as now. The mode 0600 is passed in that case too, but `open` ignores it without `O_CREAT`.

The assignment happens after the fork, in the child's copy of `options`, so the parent never sees it. It is also safe to rely on `options.input` alone: when it is set, either the pipe exists or the constructor has already thrown. I considered keeping a pipe parameter on `startProgram`, but then the function would still need to know two sources for one stream, which is the awkwardness I want to remove. The header needs no change, because every helper is a free function in the unnamed namespace and the public members keep their signatures.

No expectation in the tests should change, and the existing callers already exercise piped input, redirected output, polling and early termination. If I were to pin this down further, the useful checks would be that piped input wins over a given descriptor, that a second `finish` returns the same result as the first, and that a stream sent to the caller's descriptor leaves its text empty while the other stream is still captured.

@@ -14,6 +14,15 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Writes `bytes` to `descriptor` and closes it. A child that stops reading early costs this
 // thread a failed write, not the process a SIGPIPE.
@@ -26,29 +35,51 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
     ::close(descriptor);
 }
 
-int openOr(int given, const std::string& path) {
-    return given >= 0 ? given : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-}
-
-// In the child: never returns.
+// The status of the child `pid` once it has ended, which also reaps it. None when waitpid fails
+// or, with WNOHANG in `flags`, while the child still runs.
+std::optional<int> waitStatus(pid_t pid, int flags) {
+    int status = 0;
+    const pid_t got = uninterrupted([&] { return ::waitpid(pid, &status, flags); });
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// The files in the capture folder that take the child's output and error when the caller gives
+// no descriptor for them.
+constexpr const char* kOutputCapture = "stdout";
+constexpr const char* kErrorCapture = "stderr";
+
+// Reads the capture file `name` into `text`. A stream sent to a descriptor of the caller has no
+// capture file, and readFile throws on a missing one, so `text` then stays as it is.
+void readCapture(const TempDir& capture, const char* name, std::string& text) {
+    const std::string path = capture.file(name);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) text = readFile(path);
+}
+
+// The descriptor `given`, or `path` opened with `flags` when there is none.
+int openOr(int given, const std::string& path, int flags) {
+    return given >= 0 ? given : ::open(path.c_str(), flags, 0600);
+}
+
+// In the child: never returns. Streams without a descriptor in `options` are /dev/null for input
+// and files in `capture` for output and error.
 [[noreturn]] void startProgram(const std::string& program, std::vector<char*>& argv,
-                               ProcessOptions& options, int inputPipe, const std::string& outPath,
-                               const std::string& errPath) {
-    const int in = inputPipe >= 0               ? inputPipe
-                   : options.standardInput >= 0 ? options.standardInput
-                                                : ::open("/dev/null", O_RDONLY);
+                               ProcessOptions& options, const TempDir& capture) {
+    const int in = openOr(options.standardInput, "/dev/null", O_RDONLY);
     // Both capture files are opened before the chdir below, so the working folder of the child has
     // no say in where they go.
-    const int out = openOr(options.standardOutput, outPath);
-    const int err = openOr(options.standardError, errPath);
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = openOr(options.standardOutput, capture.file(kOutputCapture), kCreate);
+    const int err = openOr(options.standardError, capture.file(kErrorCapture), kCreate);
     // The exit status tells the stage that failed: 126 for streams or folder, 125 for the size
     // limit, 127 for exec. `_exit` leaves the exit handlers and unflushed buffers copied from the
     // parent alone.
@@ -91,8 +122,9 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        startProgram(program, argv, options, inputPipe[0], capture_.file("stdout"),
-                     capture_.file("stderr"));
+        // Bytes to feed take precedence over a descriptor given for the input.
+        if (options.input) options.standardInput = inputPipe[0];
+        startProgram(program, argv, options, capture_);
     }
     if (options.input) {
         ::close(inputPipe[0]);
@@ -105,9 +137,7 @@
 Subprocess::~Subprocess() {
     if (!ended_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitStatus(pid_, 0);
     }
     // Joined only after the child is gone: with no reader left, a blocked write fails and the
     // thread ends.
@@ -124,10 +154,8 @@
 
 bool Subprocess::hasEnded() {
     if (ended_) return true;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, and only a match with the pid carries a
-    // status to record.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reap(status);
+    // With WNOHANG, there is no status to record while the child runs.
+    if (const std::optional<int> status = waitStatus(pid_, WNOHANG)) reap(*status);
     return ended_;
 }
 
@@ -135,22 +163,11 @@
 // anew.
 ProcessResult Subprocess::finish() {
     if (!ended_) {
-        int status = 0;
-        pid_t got;
-        while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got == pid_) reap(status);
+        if (const std::optional<int> status = waitStatus(pid_, 0)) reap(*status);
     }
     if (feeder_.joinable()) feeder_.join();
-    std::error_code ignored;
-    // A stream sent to a descriptor of the caller has no capture file, and readFile throws on a
-    // missing one.
-    if (std::filesystem::exists(capture_.file("stdout"), ignored)) {
-        result_.out = readFile(capture_.file("stdout"));
-    }
-    if (std::filesystem::exists(capture_.file("stderr"), ignored)) {
-        result_.err = readFile(capture_.file("stderr"));
-    }
+    readCapture(capture_, kOutputCapture, result_.out);
+    readCapture(capture_, kErrorCapture, result_.err);
     return result_;
 }
 
